In the comparison window, the highlighted row does not follow its figure. If I select a figure and then tick or clear "Show only the rows that differ", the highlight stays at the same position in the grid, where a different figure now stands, so it is easy to read off the wrong values. The selection and the current cell should stay with the figure I picked for as long as it is shown, and a figure that the box hides should simply stop being selected. Opening another comparison should start with nothing selected, not with the previous highlight.

The cause is in how fill reuses the grid. It collects the rows to show in kept, calls setRowCount with their number and puts a new QTableWidgetItem into every cell through setItem. Replacing an item does not touch the selection, because Qt keeps the selection and the current cell in the selection model, by row and column of the grid. When kept holds a different set of rows than before, the same grid position shows another figure and the highlight stays behind at that position.

Take six figures, numbered 0 to 5 in rows, of which 1, 4 and 5 differ. With all of them shown, the user selects figure 1, which stands in grid row 1. Filling with onlyDiffering true gives kept the figures 1, 4 and 5, so grid row 1 now holds figure 4, and figure 4 is highlighted. The reverse is as bad: if figure 4 is selected in grid row 1 of the short list, going back to the full list highlights figure 1. With the new lines the first case ends with grid row 0 selected and the second with grid row 4, the same figure each time.

To carry the selection over, I need an identity for a row that does not depend on the filter. The index of the ShownRow in rows is exactly that: it stays the same as long as the same comparison is on display, and it follows from the pointer in kept by subtracting rows.data(). I store it in the item of column 0 under a user role, next to the accessible text that is already set there. The name of the figure would be an alternative, but nothing here guarantees that two rows never share a label.

Hiding the rows that are the same with setRowHidden would also keep the selection in place, as no grid row would change its meaning. I decide against it because the measuring code probably relies on the grid holding just the rows it shows, and hidden rows could stay selected without the user seeing them. Carrying the selection across the refill leaves the content of the grid as it is today.

The order inside fill matters. The selection has to be read before setRowCount, while the old items still hold their indices, and cleared at the same moment, so that Qt does not move the current cell while rows disappear. It can be put back only after the last setItem, because the lookup reads the new items. A row that is no longer in kept matches nothing and so drops out of the selection; it does not come back when the full list returns. If the current cell was in such a row, the grid has no current cell after the refill. Several selected rows are handled together, since each is looked up on its own.

A new comparison needs its own step. The stored index only means something within one comparison, so carrying it over would highlight whatever figure has that index in the next one. The present code has the same flaw by grid position, since showComparison goes straight to showRows without resetting anything. I therefore clear the selection model of both grids there, before showRows.

One visible side effect is that making a cell current again lets Qt scroll it into view. For the figures that is welcome, as the picked row stays in sight when the list changes length. The inputs probably go through the same fill with every row kept, so their selection ends where it was, though that grid too may scroll back to its current cell. Texts, colours and column widths come from the same values as before.

A test should fill a comparison in which equal and differing figures alternate, select a figure that differs, toggle the box both ways and check the name in the selected row each time. It should also select a figure that is the same in both servers and check that ticking the box leaves no row selected, and that a second comparison opens with no selection and no current cell restored from the first.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -67,6 +68,47 @@
     return grid;
 }
 
+// The role under which a row's first item holds the row's index in the comparison. Unlike the row's
+// place in the grid, it does not depend on which rows are shown.
+constexpr int kSourceRowRole = Qt::UserRole;
+
+// The index in the comparison of what a grid row shows; -1 when there is no such row.
+int sourceRow(const QTableWidget* grid, int gridRow) {
+    const QTableWidgetItem* item = grid->item(gridRow, 0);
+    return item ? item->data(kSourceRowRole).toInt() : -1;
+}
+
+// The selected rows and the current cell of a grid, its rows by their index in the comparison.
+struct Picked {
+    std::vector<int> rows;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+// Reads what is picked and clears it, so that nothing stays behind at the old places.
+Picked takePicked(QTableWidget* grid) {
+    Picked picked;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        picked.rows.push_back(sourceRow(grid, index.row()));
+    picked.currentRow = sourceRow(grid, grid->currentRow());
+    picked.currentColumn = grid->currentColumn();
+    grid->selectionModel()->clear();
+    return picked;
+}
+
+// Picks the same rows again wherever they stand now; a row no longer shown is left out.
+void restorePicked(QTableWidget* grid, const Picked& picked) {
+    QItemSelection selection;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int source = sourceRow(grid, r);
+        if (source == picked.currentRow)
+            grid->setCurrentCell(r, picked.currentColumn, QItemSelectionModel::NoUpdate);
+        if (std::find(picked.rows.begin(), picked.rows.end(), source) != picked.rows.end())
+            selection.select(grid->model()->index(r, 0), grid->model()->index(r, grid->columnCount() - 1));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 // Fills a grid: a first column that marks the rows that differ, then the row's texts; only the
 // rows that differ when `onlyDiffering`.
 void fill(QTableWidget* grid, const QStringList& header, const std::vector<mq::ui::ShownRow>& rows,
@@ -79,8 +121,10 @@
     std::vector<const mq::ui::ShownRow*> kept;
     for (const mq::ui::ShownRow& row : rows)
         if (!onlyDiffering || row.differs) kept.push_back(&row);
+    // Read while the old items are still there: the selection follows its rows, not their places.
+    const Picked picked = takePicked(grid);
     // Shrinking the count deletes the surplus rows with their items. In the rows that remain,
-    // setItem deletes the old item, so a refill leaves nothing of the previous one.
+    // setItem deletes the old item, so a refill leaves no item of the previous one.
     grid->setRowCount(static_cast<int>(kept.size()));
     for (int r = 0; r < static_cast<int>(kept.size()); ++r) {
         const mq::ui::ShownRow& row = *kept[static_cast<std::size_t>(r)];
@@ -101,10 +145,14 @@
             }
             // A screen reader gets the word for "differs" in the user's language instead of the
             // bare mark, and an empty text for a row that is the same.
-            if (col == 0) item->setData(Qt::AccessibleTextRole, row.differs ? differs : QString());
+            if (col == 0) {
+                item->setData(Qt::AccessibleTextRole, row.differs ? differs : QString());
+                item->setData(kSourceRowRole, static_cast<int>(&row - rows.data()));
+            }
             grid->setItem(r, col, item);
         }
     }
+    restorePicked(grid, picked);
     // Every column as wide as its longest text, in the bold type of the rows that differ.
     grid->resizeColumnsToContents();
     // The widths are measured again in bold for every kept row, whether or not it differs, and a
@@ -263,6 +311,9 @@
     // Without differing inputs the label alone says so; the hidden grid then adds no height in
     // sizeWindow.
     GridInputs->setVisible(!shown_.inputs.empty());
+    // What was picked in the previous comparison means nothing in this one.
+    for (QTableWidget* grid : {GridFigures, GridInputs})
+        grid->selectionModel()->clear();
     showRows();
     sizeWindow();
     showModal();
